When the hostile files test fails, its output does not say enough to act on. If a refused file was altered, the failure says that it should have been left as it was, but not what is different about it. If the number of log messages naming the file is wrong, the messages themselves are not shown. The recorded slowest creation is a bare number that does not say which file and damage produced it. Make these results explain themselves, so that a failure on a remote machine can be understood without a rerun. What passes or fails must stay the same.

The test already knows much more than it reports. For a refused file it compares a Fingerprint taken after the instance has come and gone with the one taken before, and that comparison covers existence, type, size and modification time, among other fields. But the expectation is an EXPECT_TRUE over operator==, so a failure shows only a false value and the words "left as it was". Whoever reads it cannot tell a touched timestamp from a file that was replaced outright, although these point to quite different mistakes in the program.

The mention count has the same weakness. The loop adds one for each captured message that contains the file name, and EXPECT_EQ then compares the total with 1 or 0. A failure gives both numbers, but the messages that led to the total are lost. The attached text, "logged once, on one line", is also misleading when the expected count is 0, because in that case the point is that the file is not read at all.

The third gap shows even on a passing run. slowestCreation is the maximum over all cases, and RecordProperty stores it rounded as slowestCreationMilliseconds. The console has a line per case, but the recorded properties hold only the number, so someone who reads just the report has to go back to the console output to learn which combination was slow.

For the fingerprint I want a member, changesSince, that takes the earlier print and returns text naming the fields that differ, with the old and the new value. The alternative the code suggests is to replace the one EXPECT_TRUE with an EXPECT_EQ per field. That would spread the knowledge of the fields into the test body and turn one altered file into several failures. Keeping operator== as the verdict and using changesSince only for the message leaves what passes and fails untouched.

The text has to account for every way in which two prints can be unequal, or a failure could come with an empty explanation. If existence differs, I report just that, because the remaining fields of a missing file carry no information. Otherwise type, size, modification time, link target and content are checked in turn. Regular files, directories, links and FIFOs get a name, and any other type is shown by its number, so two unusual types still appear as different. The time is printed in seconds with nanoseconds padded to nine digits, because a rewrite within the same second is otherwise invisible.

Content needs a little care. It can be long and it can be binary, so I show only the first 200 bytes of the new content, passed through PrintToString, which escapes unprintable characters. If the content differs only after those 200 bytes, the message still says that the content changed, but it does not show the differing part. I accept that, because a file that has been rewritten is usually recognisable from its beginning.

Take a refused "user.id" of 209715200 bytes that the program wrongly replaces with a regular file of 36 bytes. The present lines report that the comparison is false, followed by "left as it was". The new lines add "size: 209715200 -> 36", the two modification times if they differ, and the start of the new content if that differs from what was captured before. The type is not mentioned, since it is a regular file both times. That is enough to see that the file was overwritten and what was written into it.

For the log, suppose two messages are captured for a refused "events.json" and both name it. Today the failure says that mentions is 2 where 1 is expected. With the new lines it also says that there were 2 messages and lists them, each marked with an asterisk because it contains the file name. Messages that do not contain the name are listed without the mark, which helps in the opposite case: when the count is 0, a message that describes the problem but omits the file name is there to be read. The text before the list now depends on isRead, so a count expected to be 0 is explained as such.

The fingerprint after the run should be taken once and kept in a variable. If the message took a fresh print, it could describe a later state than the one that failed the comparison. For the slowest case, I replace the jmax call with a comparison that stores the name together with the time, so the two always belong to the same case. The existing slowestCreationMilliseconds property keeps its key and value, and the name goes into a second property beside it.

No new test case is needed, because the set of files and damages and the conditions on them stay as they are. What remains to be checked is the wording itself, which a passing run does not show. Temporarily expecting a wrong count, or touching the file before the second print, is a simple way to look at both messages locally.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <iomanip>
+#include <sstream>
 
 namespace vendrosil::analytics
 {
@@ -68,6 +69,49 @@
         }
 
         return print;
+    }
+
+    static std::string typeName(mode_t kind)
+    {
+        switch (kind)
+        {
+        case S_IFREG:
+            return "regular file";
+        case S_IFDIR:
+            return "directory";
+        case S_IFLNK:
+            return "link";
+        case S_IFIFO:
+            return "FIFO";
+        default:
+            return "type " + std::to_string(kind);
+        }
+    }
+
+    /** What differs from an earlier print of the same file, one field a line; empty when nothing does. */
+    std::string changesSince(const Fingerprint& before) const
+    {
+        if (exists != before.exists)
+            return exists ? "\n  it exists now" : "\n  it is gone";
+
+        std::ostringstream changes;
+        const auto compare = [&changes](const char* field, const auto& was, const auto& is)
+        {
+            if (was != is)
+                changes << "\n  " << field << ": " << was << " -> " << is;
+        };
+        const auto timeText = [](const timespec& time)
+        { return juce::String(time.tv_sec) + "." + juce::String(time.tv_nsec).paddedLeft('0', 9); };
+
+        compare("type", typeName(before.type), typeName(type));
+        compare("size", before.size, size);
+        compare("modified", timeText(before.modified), timeText(modified));
+        compare("link target", before.linkTarget, linkTarget);
+
+        if (startOfContent != before.startOfContent)
+            changes << "\n  content now starts: " << ::testing::PrintToString(startOfContent.substr(0, 200));
+
+        return changes.str();
     }
 
     bool operator==(const Fingerprint& other) const
@@ -185,6 +229,7 @@
     std::cout << "[ create   ] no damage: " << juce::String(timeCreation(), 1) << " ms\n";
 
     double slowestCreation = 0.0;
+    juce::String slowestCase;
 
     for (const auto& fileName : fileNames)
     {
@@ -201,27 +246,41 @@
             const vendrosil::test::LogCapture log;
             const auto creation = timeCreation();
 
-            slowestCreation = juce::jmax(slowestCreation, creation);
+            if (creation > slowestCreation)
+            {
+                slowestCreation = creation;
+                slowestCase = fileName + ": " + describe(kind);
+            }
+
             std::cout << "[ create   ] " << std::left << std::setw(15) << fileName << std::setw(18) << describe(kind)
                       << juce::String(creation, 1) << " ms\n";
 
             if (isRefused(kind))
             {
-                EXPECT_TRUE(Fingerprint::of(file) == before) << "left as it was";
+                const auto after = Fingerprint::of(file);
+                EXPECT_TRUE(after == before) << "left as it was; what changed:" << after.changesSince(before);
 
                 int mentions = 0;
+                std::ostringstream logged;
                 for (const auto& line : log.lines)
-                    mentions += juce::String(line).contains(fileName) ? 1 : 0;
+                {
+                    const bool isMention = juce::String(line).contains(fileName);
+                    mentions += isMention ? 1 : 0;
+                    logged << "\n  " << (isMention ? "* " : "  ") << line;
+                }
 
                 // A consent file behind a link that leads nowhere does not exist, and is not read.
                 const bool leadsNowhere = kind == Damage::danglingLink || kind == Damage::linkLoop;
                 const bool isRead = !leadsNowhere || fileName != "analytics.xml";
-                EXPECT_EQ(mentions, isRead ? 1 : 0) << "logged once, on one line";
+                EXPECT_EQ(mentions, isRead ? 1 : 0)
+                    << (isRead ? "logged once, on one line" : "not read, so not logged") << "; " << log.lines.size()
+                    << " messages in all, * names the file:" << logged.str();
             }
         }
     }
 
     RecordProperty("slowestCreationMilliseconds", juce::roundToInt(slowestCreation));
+    RecordProperty("slowestCreationCase", slowestCase.toStdString());
 }
 
 } // namespace
